PersonListScreen starts its background work in eight places, and each one spells out the same guarded pointer, the same liveness check and the same coroutine wrapper around a single call. Four functions also repeat the test for a token together with a user. The one line that differs is hard to spot, and a forgotten guard or half a sign-in test would be easy to miss. Please state each of these rules once, so that a call site shows only its own request. Requests, their arguments, their task names and the signed-out behaviour must stay as they are.

The page starts detached work for eight things: importing, loading, ending a search, rereading the cache, deleting in the store, loading the next page, searching, and running the delete confirmation. Each of them builds a QPointer, captures it in a lambda that returns QCoro::Task<void>, tests the pointer, awaits one call and passes a task name to startDetached. Only the awaited call, its arguments and the name differ. The rest is the same safety rule written out eight times.

That rule matters, because the target can be destroyed before the work gets to use it. Written by hand, it holds only as long as each new site copies it correctly. A lambda that captures this or a plain store pointer instead would look almost the same in review and would still compile. I want the guard to be part of starting the work, so that a call site cannot leave it out by accident.

The second repetition is the sign-in test. _loadPersons, _filterPersons and _onScroll each fetch the AuthProvider, copy the token, and return when either the token or the user is missing. _refreshFromPull asks the same question and uses the answer to choose between the cache and the server. _loadPersons and _onScroll then go on to pair the token with auth.userId() for the request. The test and the pair belong together, since they describe what a request from this page is sent with.

I settle on two small helpers in the anonymous namespace. startGuarded takes a target, a callable and a name. It wraps the target in a QPointer, and inside the detached coroutine it calls the callable with a reference only if the target still exists. signInOf takes the AuthProvider and returns a SignIn holding the token and the user id, or nothing when the token or the user is missing. Both are free functions, because a new member of PersonListScreen would need a declaration in the class, and this change should stay inside the source file.

The target type is a template parameter, since the work is aimed at two different classes. Four sites call the store directly and guard the PersonProvider; the others guard the page. That distinction has to survive. A load guards the store, so it goes on when the page is closed, and the comment in _loadPersons says so. If I guarded the page everywhere for uniformity, closing the page could drop a load or a confirmed deletion that has not yet reached the store.

The callables are plain lambdas that return the task, not coroutines themselves. A coroutine lambda reads its captures through the closure object, so nesting one inside another would add a second lifetime to think about. With plain lambdas there is still one coroutine per start, the one in startGuarded, and the callable is moved into its closure. startDetached probably keeps that closure alive until the task ends, and today's sites depend on it to the same degree, because they too read their captures from inside the lambda.

The result of the awaited call is ignored, as it is today. That matters for deletePerson, which returns a task of bool while loadPersons returns a task of void. Since startGuarded only writes co_await work(*guard), both types fit without a second overload. The lambdas for the page are written inside its own member functions, so they can call _filterPersons, _deletePerson and _onImportPressed even where those are private, which they probably are.

For a first example, take a token "t1" and a user whose id is "7". Today _loadPersons copies the token, passes the test, captures "7" from auth.userId(), and the task calls loadPersons("t1", "7", true). With the helpers, signInOf returns a SignIn with "t1" and "7", the lambda captures it, and the task calls loadPersons with the same three arguments under the same name, PersonListScreen.loadPersons. If the store is destroyed first, the QPointer is null in both versions and nothing is called.

For a second example, take a pull while no token is stored. Today the condition !auth.token() is true, so _refreshFromPull calls refreshFromCache with whatever auth.userId() gives and then resets the search. With the helpers, signInOf returns std::nullopt, the same branch runs, and the same user id is passed. I read the user id directly from auth there, because the empty optional has none to offer, and the cache may still be wanted for a user who is known but has no token.

The case that is easiest to break is a user without an id. AuthProvider::userId() gives none in that situation, although user() is set, and today such a load goes ahead with an empty id. So SignIn keeps userId as an optional, and signInOf tests only the token and the user. Treating a missing id as signed out would look tidy, but it would change which requests are sent.

The token also stays an optional inside SignIn, although it is always set there. The provider's methods receive an std::optional<QString> from this page today, and keeping that type means that the arguments do not change in any way. The deletion keeps its own test as well. It looks only at the token and the person's id and does not ask for a user, so putting signInOf there would add a condition that the page does not have now.

The import button needs one small shift. Its handler currently captures a guarded pointer when the connection is made, whereas it now captures this and the guard is created on the click. The connection has the page as its context object, so Qt does not call the handler once the page is gone. At the moment of the click this is therefore valid, and from then on the QPointer in startGuarded covers the page as before.

In _onScroll the order of the tests stays the same: first the scroll position, then the sign-in, then hasMore() and isLoading(). The only difference is that the user id is now read just before the store is asked instead of just after, and nothing in between can alter it. In _filterPersons the id is read without being used, which costs a short string and has no effect. I name the lambdas' parameter persons, so that it does not shadow the local store in _onScroll.

Since no behaviour changes, the tests should pin down what a slip in the helpers would disturb. Signed in, a load and a next page should carry the token and the user id; with the token or the user missing, neither should reach the store, and a pull should reread the cache. A user without an id should still load. Confirming a deletion should work with a token alone. Finally, closing the page straight after a refresh should leave the store's load to finish, and starting work on a target that is already destroyed should call nothing.

@@ -322,6 +322,34 @@
     return button;
 }
 
+// What a request for the signed-in user is sent with. The id is none for a user without one, which
+// does not keep the request from being sent.
+struct SignIn {
+    std::optional<QString> token;
+    std::optional<QString> userId;
+};
+
+// The present sign-in; none unless there are both a token and a user.
+std::optional<SignIn> signInOf(const AuthProvider &auth)
+{
+    if (!auth.token() || !auth.user())
+        return std::nullopt;
+    return SignIn{auth.token(), auth.userId()};
+}
+
+// Starts `work` detached for `target`, which is the page or a store. The target is held through a
+// guarded pointer and checked inside the task, so nothing is called on one that has been destroyed.
+// `work` gets the target as a reference and returns the task to await. It should capture copies of
+// whatever else it needs, since the caller may be gone before the task ends.
+template <typename Target, typename Work>
+void startGuarded(Target *target, Work work, const QString &name)
+{
+    startDetached([guard = QPointer<Target>(target), work = std::move(work)]() -> QCoro::Task<void> {
+        if (guard)
+            co_await work(*guard);
+    }, name);
+}
+
 }  // namespace
 
 PersonListScreen::PersonListScreen(AppStores &stores, QWidget *parent) : QWidget(parent), _stores(stores)
@@ -440,13 +468,9 @@
     _importButton = headerIconButton(icons::Icon::FileDownload, QStringLiteral("导入通讯录"), header);
     _importButton->setObjectName(QStringLiteral("importButton"));
     OnboardingTargets::tag(_importButton, QStringLiteral("person.import"));
-    // The page is held through a guarded pointer and checked again inside the task, so a click
-    // does not keep using a page that has been destroyed.
-    connect(_importButton, &QAbstractButton::clicked, this, [guard = QPointer<PersonListScreen>(this)] {
-        startDetached([guard]() -> QCoro::Task<void> {
-            if (guard)
-                co_await guard->_onImportPressed();
-        }, QStringLiteral("PersonListScreen.import"));
+    connect(_importButton, &QAbstractButton::clicked, this, [this] {
+        startGuarded(this, [](PersonListScreen &page) { return page._onImportPressed(); },
+                     QStringLiteral("PersonListScreen.import"));
     });
     titleRow->addWidget(_importButton);
     column->addLayout(titleRow);
@@ -547,17 +571,14 @@
 
 void PersonListScreen::_loadPersons()
 {
-    const AuthProvider &auth = _stores.auth();
-    const std::optional<QString> token = auth.token();
-    // Without both a token and a user nothing is asked for, and the list stays as it is.
-    if (!token || !auth.user())
+    const std::optional<SignIn> signIn = signInOf(_stores.auth());
+    // Without a sign-in nothing is asked for, and the list stays as it is.
+    if (!signIn)
         return;
-    // The task carries the store as a guarded pointer and its own copies of the token and user id,
-    // so a load goes on when this page is closed.
-    QPointer<PersonProvider> persons(&_stores.persons());
-    startDetached([persons, token, userId = auth.userId()]() -> QCoro::Task<void> {
-        if (persons)
-            co_await persons->loadPersons(token, userId, true);
+    // The work is bound to the store and not to this page, and has its own copy of the sign-in, so
+    // a load goes on when this page is closed.
+    startGuarded(&_stores.persons(), [signIn](PersonProvider &persons) {
+        return persons.loadPersons(signIn->token, signIn->userId, true);
     }, QStringLiteral("PersonListScreen.loadPersons"));
 }
 
@@ -565,12 +586,11 @@
 // gone. An empty query is how _resetSearch() asks for the search to end.
 QCoro::Task<void> PersonListScreen::_filterPersons(QString query)
 {
-    const AuthProvider &auth = _stores.auth();
-    const std::optional<QString> token = auth.token();
-    if (!token || !auth.user())
+    const std::optional<SignIn> signIn = signInOf(_stores.auth());
+    if (!signIn)
         co_return;
     // The store applies only the latest search's answer.
-    co_await _stores.persons().searchPersons(query, token);
+    co_await _stores.persons().searchPersons(query, signIn->token);
 }
 
 void PersonListScreen::_resetSearch()
@@ -578,10 +598,8 @@
     // Clearing the field searches only if that changes its value, and only once the listener runs,
     // so the empty query is also sent explicitly below.
     _searchController->clear();
-    startDetached([guard = QPointer<PersonListScreen>(this)]() -> QCoro::Task<void> {
-        if (guard)
-            co_await guard->_filterPersons(QString());
-    }, QStringLiteral("PersonListScreen.resetSearch"));
+    startGuarded(this, [](PersonListScreen &page) { return page._filterPersons(QString()); },
+                 QStringLiteral("PersonListScreen.resetSearch"));
 }
 
 void PersonListScreen::_refreshFromPull()
@@ -589,11 +607,9 @@
     const AuthProvider &auth = _stores.auth();
     // Without a login there is nothing to ask the server with, so the refresh rereads the cache
     // instead.
-    if (!auth.token() || !auth.user()) {
-        QPointer<PersonProvider> persons(&_stores.persons());
-        startDetached([persons, userId = auth.userId()]() -> QCoro::Task<void> {
-            if (persons)
-                co_await persons->refreshFromCache(userId);
+    if (!signInOf(auth)) {
+        startGuarded(&_stores.persons(), [userId = auth.userId()](PersonProvider &persons) {
+            return persons.refreshFromCache(userId);
         }, QStringLiteral("PersonListScreen.refreshFromCache"));
     } else {
         _loadPersons();
@@ -637,11 +653,9 @@
     const QString id = person.id();
     if (!token || id.isEmpty())
         co_return;
-    QPointer<PersonProvider> persons(&_stores.persons());
     // No message: the row goes when the store drops the person.
-    startDetached([persons, id, token]() -> QCoro::Task<void> {
-        if (persons)
-            co_await persons->deletePerson(id, token);
+    startGuarded(&_stores.persons(), [id, token](PersonProvider &persons) {
+        return persons.deletePerson(id, token);
     }, QStringLiteral("PersonListScreen.deletePerson"));
 }
 
@@ -671,18 +685,15 @@
     // With a maximum of 1000, nothing is asked for until the position reaches 800.
     if (bar->value() < bar->maximum() - kPagingMargin)
         return;
-    const AuthProvider &auth = _stores.auth();
-    const std::optional<QString> token = auth.token();
-    if (!token || !auth.user())
+    const std::optional<SignIn> signIn = signInOf(_stores.auth());
+    if (!signIn)
         return;
     PersonProvider &store = _stores.persons();
     if (!store.hasMore() || store.isLoading())
         return;
     // The store ignores the call while a next page is on its way.
-    QPointer<PersonProvider> persons(&store);
-    startDetached([persons, token, userId = auth.userId()]() -> QCoro::Task<void> {
-        if (persons)
-            co_await persons->loadMore(token, userId);
+    startGuarded(&store, [signIn](PersonProvider &persons) {
+        return persons.loadMore(signIn->token, signIn->userId);
     }, QStringLiteral("PersonListScreen.loadMore"));
 }
 
@@ -719,10 +730,8 @@
     _seenCursor = cursor;
     _seenSelectionStart = selectionStart;
     _seenSelectionLength = selectionLength;
-    startDetached([guard = QPointer<PersonListScreen>(this), text]() -> QCoro::Task<void> {
-        if (guard)
-            co_await guard->_filterPersons(text);
-    }, QStringLiteral("PersonListScreen.search"));
+    startGuarded(this, [text](PersonListScreen &page) { return page._filterPersons(text); },
+                 QStringLiteral("PersonListScreen.search"));
 }
 
 // Chooses the body page from the store's state. The order of the tests matters: loading comes
@@ -767,10 +776,8 @@
         if (action == kEditAction) {
             _openPersonDetail(person);
         } else if (action == kDeleteAction) {
-            startDetached([guard = QPointer<PersonListScreen>(this), person]() -> QCoro::Task<void> {
-                if (guard)
-                    co_await guard->_deletePerson(person);
-            }, QStringLiteral("PersonListScreen.delete"));
+            startGuarded(this, [person](PersonListScreen &page) { return page._deletePerson(person); },
+                         QStringLiteral("PersonListScreen.delete"));
         }
     });
     return row;
